The CheckFile tests never run with a position file that can be read, so the placing of its offset among the frames goes unchecked. Cover an offset on a frame boundary and one inside a frame, so that a wrong count or missed finding shows up.

CheckBytes builds a MemoryFileSystem, stores one file under kPath and hands the settings on to Check. The settings have a pos_path, but the file system is local to the helper, so a caller can name a position file and has no way to put one there. With pos_path set to some other path, such a call can only get a report whose pos part says that the file could not be read. The placement, which PosFacts fills when both the position and the frames were read, is out of reach through this helper.

I let CheckBytes take an optional PosRecord as a third argument. When it is given, the helper writes its bytes with spq_testing::PosBytes and points pos_path at them. The argument defaults to empty, so calls that pass bytes alone, or bytes and settings, do what they do now. The alternative is a file system built by hand in the new test, but two inputs over the same bytes would then repeat that setup, and keeping it there is exactly what CheckBytes is for.

The test uses three frames with three-byte payloads. Each frame takes nine bytes, so they start at 8, 17 and 26 and the data ends at 35. Offset 17 is where the first frame ends: one frame lies before it, two frames of 18 bytes in all start at or after it, and the report is ok. Offset 20 falls inside the second frame. That frame starts before the offset, so it counts among the two before, and only the last frame, nine bytes, comes after.

For offset 20 the test should also pin the single kPos finding, and that damaged() stays false, because a misplaced position says nothing against the frames themselves. I compare whole PosPlacement values, so that an error in any one of the four fields fails the test. I leave the wording of the finding alone, since the kind is what matters here.

@@ -90,10 +90,16 @@
   return CheckFile(fs, path, settings);
 }
 
-// The file system is gone when this returns, so the report has to stand on its own.
-FileReport CheckBytes(const std::string& bytes, CheckSettings settings = {}) {
+// The file system is gone when this returns, so the report has to stand on its own. A `pos` is
+// stored as a position file and checked against the frames.
+FileReport CheckBytes(const std::string& bytes, CheckSettings settings = {},
+                      std::optional<PosRecord> pos = std::nullopt) {
   spq_testing::MemoryFileSystem fs;
   fs.AddFile(kPath, bytes);
+  if (pos) {
+    settings.pos_path = "/q/x.pos";
+    fs.AddFile(settings.pos_path, spq_testing::PosBytes(pos->offset, pos->processed_events));
+  }
   return Check(fs, kPath, settings);
 }
 
@@ -329,6 +335,27 @@
   EXPECT_EQ(fs.open_handles(), 0);
 }
 
+// The frames start at 8, 17 and 26, nine bytes each. A frame that the offset falls into starts
+// before it, so it counts among the frames before.
+TEST(CheckTest, APositionIsPlacedAmongTheFrames) {
+  const std::string bytes = Queue(Frame("one") + Frame("two") + Frame("six"));
+  FileReport on = CheckBytes(bytes, {}, PosRecord{.offset = 17, .processed_events = 1});
+  ASSERT_TRUE(on.pos.has_value());
+  const PosPlacement after_one{
+      .on_boundary = true, .frames_after = 2, .bytes_after = 18, .frames_before = 1};
+  EXPECT_EQ(on.pos->placed, after_one);
+  EXPECT_TRUE(on.ok());
+
+  FileReport inside = CheckBytes(bytes, {}, PosRecord{.offset = 20, .processed_events = 2});
+  ASSERT_TRUE(inside.pos.has_value());
+  const PosPlacement in_two{
+      .on_boundary = false, .frames_after = 1, .bytes_after = 9, .frames_before = 2};
+  EXPECT_EQ(inside.pos->placed, in_two);
+  ASSERT_EQ(inside.findings.size(), 1u);
+  EXPECT_EQ(inside.findings[0].kind, FindingKind::kPos);
+  EXPECT_FALSE(inside.damaged());
+}
+
 TEST(CheckTest, OutsideBytesCannotForgeATextLine) {
   // A name, a position file and an error text that each carry a line feed and a report line.
   const std::string forged = "\nok: true\nfinding: none";
